When the save-and-open step of the random score test or the hand-drawn stroke test fails, the output hardly says why: no file error, no readable list of items. Failures there should give the reason and what was read, so they can be diagnosed from the log.

The save-and-open step calls `WritePagePicture` and `LoadPagePicture` but checks only whether each succeeded. `WritePagePicture` returns an optional `FileError`, which the test throws away. `LoadPagePicture` accepts a `FileError*`, which the test does not pass. On a full disk, `ASSERT_FALSE` reports just that the expression was true and false was expected. If I keep the returned error and stream its `TerminalText()`, the same failure also prints the path and a reason such as "No space left on device". The load gets its own `FileError`, and the temporary folder check gets `errorString()`.

The final comparison there has a similar weakness. `ReadLine` is a plain struct whose header declares no printer, so GoogleTest probably falls back to dumping its bytes. I compare the `Describe` texts of both readings first, because those are lists of strings that GoogleTest prints legibly. If a note 5 came back as unknown ink, the two string lists would show it. `Describe` leaves out the boxes, so it cannot replace the exact comparison. The full `EXPECT_EQ` on the lines stays after it and still catches an item that merely moved.

In the stroke test, `std::any_of` collapses to a boolean, so a stroke misread as a chord symbol yields only "false". The line count check says 2 instead of 1, without saying what was read. Both now stream the described items through `PrintToString`. A `PrintTo` overload for `ReadLine` would be the other route, but it belongs beside the type or in the fixture so that every test file shares it, and it would not help the boolean check at all.

Dereferencing `writeError` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds an error. No condition is loosened. The added comparison follows from the exact one, since equal lines have equal descriptions, so passing runs still pass.

@@ -39,12 +39,17 @@
   }
 
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("score.bmp"));
-  ASSERT_FALSE(document::WritePagePicture(page.Image(), path));
-  const auto opened = document::LoadPagePicture(path);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(reader.Read(*opened), lines);
+  const auto writeError = document::WritePagePicture(page.Image(), path);
+  ASSERT_FALSE(writeError) << writeError->TerminalText().toStdString();
+  document::FileError readError;
+  const auto opened = document::LoadPagePicture(path, &readError);
+  ASSERT_TRUE(opened) << readError.TerminalText().toStdString();
+  const std::vector<ReadLine> reopened = reader.Read(*opened);
+  // The items by name first, as a failure prints them legibly; then everything, boxes too.
+  EXPECT_EQ(Describe(reopened), Describe(lines));
+  EXPECT_EQ(reopened, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +136,11 @@
   }
   ExpectOnlyTypedNotes(image, QRect(kMarkLeft - 2, kTop - 12, 126, 64));
   std::vector<ReadLine> lines = reader.Read(image);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::string itemsRead = ::testing::PrintToString(Describe(lines));
+  ASSERT_EQ(lines.size(), 1u) << "items read: " << itemsRead;
   EXPECT_TRUE(std::any_of(lines[0].items.begin(), lines[0].items.end(),
-                          [](const ReadItem& item) { return item.kind == ItemKind::kUnknown; }));
+                          [](const ReadItem& item) { return item.kind == ItemKind::kUnknown; }))
+      << "no unknown ink among the items read: " << itemsRead;
 }
 
 struct OverwriteCase {
